The tests for the client socket and the responsive wait leave several promises of the two headers unchecked. No test sends anything through the socket, reads raw bytes from it, or lets the other end hang up. The connected signal and the reason left by an `open()` that fails at once are not looked at either. The wait test would pass even if the wait ran its full minute.

Please cover these cases, including connecting again after a hang-up, and the wait depth while a wait is running. Device drivers rely on this behaviour, so a regression should fail here first.

`ClientSocket` promises more than the tests check. Its header declares `sendBytes`, `receiveBytes` and the signals `connected()` and `disconnected()`, and none of them is exercised today. A device driver probably needs all of them, because it sends a request, reads the reply and has to notice when the device goes away. The production code does not have to change for this. What is missing is a set of checks on behaviour the headers already describe.

The clearest weakness is in the wait test. It calls `waitResponsive(60000, ...)` with a condition that becomes true once the socket is active, then expects `isActive()` to be true and the depth to be 0. Suppose `waitResponsive` ignored its condition and returned after about 60000 ms. The connection would have completed long before that, so `isActive()` would still be true, the depth would be 0, and the test would pass a minute late. The early end, which its comment describes, is therefore not tested at all.

Only a clock separates the two outcomes, so I start a `QElapsedTimer` just before the wait and require that fewer than 30000 ms have passed afterwards. A wait that ignores the condition gives about 60000 and fails, while a loopback connection should need only a tiny part of the limit. I prefer this generous bound to a tight one such as 100 ms, because a loaded build machine can stall a process for a moment. Half the timeout still tells the two cases apart without making the test fragile.

The same wait is a good place to look at `responsiveWaitDepth()` from the inside. Today only the 0 after the wait is checked, and a function that always returned 0 would satisfy that. The header says the function counts the waits running on the thread, and the condition is evaluated while one wait is running, so the value read there must be 1. I record it in a local variable and compare it after the wait, which keeps the condition itself free of assertions. The variable starts at 0, so a condition that is never called also shows up as a failure.

For the byte path I want a frame that survives only if nobody treats it as text. The six bytes 02, 00, ff, 0d, 0a and 03 do that. A conversion that stopped at the zero byte would deliver only the first byte, and the wait for six bytes would run into its 5000 ms default and fail. A detour through UTF-8 would turn ff into a three-byte replacement character and give eight bytes. That passes the length condition, but the comparison with the frame then fails. The `QByteArray` needs an explicit length, since its constructor would otherwise stop at the zero byte as well.

I send this frame in both directions over one connection, with `sendBytes` towards the peer and `receiveBytes` on the way back. TCP may split even six bytes, so each direction gathers pieces inside the `waitUntil` condition until the length is reached. The condition uses at least rather than exactly six bytes, so that surplus data ends the wait and is reported by the comparison instead of by a timeout. I do not assert the return value of `sendBytes`, because the header does not say what it means. What arrives at the peer is the stronger evidence anyway.

The hang-up deserves a test of its own, because closing from our side and closing from the far side are different paths. The existing check waits for the peer to become unconnected after our `close()`. The new test calls `disconnectFromHost()` on the peer and waits until `disconnected()` has been emitted and the socket is idle. I deliberately say nothing about `errorOccurred` here: Qt also treats a remote close as a socket error, and the header does not settle whether that one is passed on.

After the hang-up I open the same `ClientSocket` again without setting the host or port a second time. This is what a driver would do when a device restarts, and it shows that the object is reusable and keeps its address. The server is still listening, so the test waits for an active socket and a new pending connection, just as it does for the first one. The first peer has already been taken from the server's queue, so a pending connection at that point can only be the second.

Two smaller checks belong to the existing tests. In the first, a `QSignalSpy` on `connected()` has to be created before `open()`, or an early signal could be missed; once both ends are connected, it must hold exactly one emission. In the refused-connection test, `open()` without a host or without a port is only required to return false. The header also promises an `errorString()` in those cases, so I check that it is not empty. I do not compare the text, since its wording is not part of the promise.

I considered moving the server and socket setup into a shared helper, but fatal gtest assertions return only from the function they stand in, so each caller would need a further check. The existing tests also spell out their setup, and two more that do the same stay easy to read on their own. Apart from the header for `QElapsedTimer`, the tests need no new dependency. Every existing expectation stays as strict as it is now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,12 +28,14 @@
     socket.setHost(QStringLiteral("127.0.0.1"));
     socket.setPort(server.serverPort());
     EXPECT_TRUE(socket.isIdle());
+    QSignalSpy connected(&socket, &ClientSocket::connected);
     ASSERT_TRUE(socket.open());
     EXPECT_FALSE(socket.isActive()); // only started
     // Both ends are awaited because either may finish first, and nextPendingConnection() returns
     // null until the server has its side.
     ASSERT_TRUE(waitUntil([&] { return socket.isActive() && server.hasPendingConnections(); }));
     QTcpSocket *peer = server.nextPendingConnection();
+    EXPECT_EQ(connected.count(), 1);
 
     QString received;
     // TCP may deliver the text in several pieces, so they are gathered until the expected length
@@ -47,6 +50,58 @@
     socket.close();
     EXPECT_TRUE(socket.isIdle());
     ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(ClientSocket, CarriesRawBytesBothWays)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ClientSocket socket;
+    socket.setHost(QStringLiteral("127.0.0.1"));
+    socket.setPort(server.serverPort());
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(waitUntil([&] { return socket.isActive() && server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    // The zero byte would end a C string and \xff is never valid UTF-8, so the frame arrives
+    // whole only if neither direction treats it as such text.
+    const QByteArray frame("\x02\x00\xff\r\n\x03", 6);
+    socket.sendBytes(frame);
+    QByteArray atPeer;
+    ASSERT_TRUE(waitUntil([&] {
+        atPeer += peer->readAll();
+        return atPeer.size() >= frame.size();
+    }));
+    EXPECT_EQ(atPeer, frame);
+
+    peer->write(frame);
+    QByteArray atSocket;
+    ASSERT_TRUE(waitUntil([&] {
+        atSocket += socket.receiveBytes();
+        return atSocket.size() >= frame.size();
+    }));
+    EXPECT_EQ(atSocket, frame);
+}
+
+TEST(ClientSocket, NoticesThePeerHangingUpAndReconnects)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ClientSocket socket;
+    socket.setHost(QStringLiteral("127.0.0.1"));
+    socket.setPort(server.serverPort());
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(waitUntil([&] { return socket.isActive() && server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    QSignalSpy disconnected(&socket, &ClientSocket::disconnected);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !disconnected.isEmpty() && socket.isIdle(); }));
+    EXPECT_FALSE(socket.isActive());
+
+    // The host and port are kept, so the same socket can simply be opened again.
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(waitUntil([&] { return socket.isActive() && server.hasPendingConnections(); }));
 }
 
 TEST(ClientSocket, RefusedConnectionReportsAnError)
@@ -73,9 +128,11 @@
     ClientSocket noHost;
     noHost.setPort(port);
     EXPECT_FALSE(noHost.open());
+    EXPECT_FALSE(noHost.errorString().isEmpty());
     ClientSocket noPort;
     noPort.setHost(QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(noPort.open());
+    EXPECT_FALSE(noPort.errorString().isEmpty());
 }
 
 TEST(DeviceWait, KeepsEventsFlowingAndEndsEarly)
@@ -86,8 +143,17 @@
     socket.setHost(QStringLiteral("127.0.0.1"));
     socket.setPort(server.serverPort());
     ASSERT_TRUE(socket.open());
+    int depthInside = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The connection completes inside the wait (its events are processed), which ends early.
-    fl::devices::waitResponsive(60000, [&] { return socket.isActive(); });
+    fl::devices::waitResponsive(60000, [&] {
+        depthInside = fl::devices::responsiveWaitDepth();
+        return socket.isActive();
+    });
+    // The socket would be active after the full minute too, so only the clock shows the early end.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(depthInside, 1);
     EXPECT_TRUE(socket.isActive());
     // The depth is back at 0 although the condition, not the timeout, ended the wait.
     EXPECT_EQ(fl::devices::responsiveWaitDepth(), 0);
